The loopback driver offers exactly one MIDI output device, so the end-to-end tests cannot cover a machine with several: choosing the second device, switching between devices, or using a free device while another is busy. Let a run ask for 1 to 9 devices with TKLOOP_DEVICES. The devices need distinct names, and the log must show which device each short message went to. TKLOOP_FAILDEVICE should limit the injected open, send and close failures to one device, numbered as in the log. Runs that set neither variable must behave and log exactly as they do now.

The driver answers MODM_GETNUMDEVS with either 0 or 1, depending on TKLOOP_NODEVICE. Everything a test can exercise through it is therefore limited to "no device" and "one device". A program that lets its user pick a MIDI output has its more interesting behaviour with two or more devices, and no environment setting reaches that case today.

The rest of modMessage is already partly prepared for more. It receives dev on every call, and the open and close lines in the log print it. The other cases ignore it: MODM_GETDEVCAPS copies the same name for any dev, and MODM_DATA logs only the message. Raising the count alone would thus give several devices with identical names, and a log in which a note sent to the wrong device looks the same as one sent to the right device.

I want the count to come from the environment, because that is how this driver already takes its settings. TKLOOP_DEVICES holds one digit, 1 to 9. A small reader accepts a value of exactly one character that is a digit, and reports -1 for anything else. Nine devices are more than a test is likely to need, and a single digit keeps both the parsing and the name suffix trivial. Without the variable, or with a value such as 0, 12 or abc, the count is 1, so a mistyped value falls back to today's device.

TKLOOP_NODEVICE has to keep its meaning, so it takes precedence: if it is set to 1, the count is 0 whatever TKLOOP_DEVICES says. I put both decisions into one function, since the count is needed in three places: the answer to MODM_GETNUMDEVS, the naming, and the choice of log format. If each place read the variables for itself, they could come to disagree.

For the names, the first device keeps the one it has, and each later device gets a space and its ordinal appended, so dev 1 ends in 2 and dev 8 ends in 9. The suffix is added only if dev is above 0 and below the count. With the default count of 1 no dev meets that condition, so the capabilities stay as they are for any dev value that arrives. The copied name is short, and two more characters fit easily in szPname.

The log needs more care, because tests probably compare its lines as text. The open and close lines already carry the device number and need no change. For short messages I append the number only if the count is above 1. Always appending it would be more uniform, but it would alter the log of every existing run. Leaving it out for device 0 in a run with several devices would be a trap for whoever parses the file, so in such a run device 0 is written out as well.

Log takes a single DWORD today, and the new message line needs two. I add a second value that is always passed to _snprintf. A format that uses only the first value is still correct, because C evaluates surplus printf arguments and then ignores them. The alternative is to pack the device number into the message value, which would make the hexadecimal field harder to read and would change its width.

Several devices are of limited use if they can only fail together. TKLOOP_OPENFAIL makes every open return MMSYSERR_ALLOCATED, so a test could not show a busy device next to a free one. TKLOOP_FAILDEVICE names the device that the open, send and close failures apply to. I prefer one selector to giving the three failure variables device numbers as values, because they are documented as being set to 1, and Flag tests for a leading '1'. Reading that same 1 as "device 1" would break the runs that use it now.

The selector counts from 0, like dev in the log, so that a test can use the same number in both places. That differs from the ordinal in the name, which follows what a user expects to see in a list, and the comment at the top of the file has to state both. If the selector is missing or is not a single digit, the failures apply to all devices as before. If it names a device beyond the count, no offered device fails. By itself it causes no failure, since the failure variable must be set too.

Take TKLOOP_DEVICES=2, TKLOOP_OPENFAIL=1 and TKLOOP_FAILDEVICE=0. Under the present code the driver reports one device, and opening it returns MMSYSERR_ALLOCATED, so there is nothing to switch to. Under the new code it reports two devices. Opening dev 0 logs "open 0" and returns MMSYSERR_ALLOCATED, while opening dev 1 logs "open 1" and returns MMSYSERR_NOERROR.

Now take a note-on whose p1 is 0x403C90. At present its line reads "data 403C90" after the timestamp, whichever dev it was sent to. With two devices and dev 1, the line becomes "data 403C90 1", and for dev 0 it becomes "data 403C90 0". With TKLOOP_DEVICES unset it remains "data 403C90", without a trailing space or number.

A test should first pin down the default: one device, its unchanged name, and a data line without a device number. With two devices it should check that the names differ and that a message sent to the second one is logged with 1. It should also check that a failure limited to device 0 leaves device 1 working, and that TKLOOP_NODEVICE still gives no device when TKLOOP_DEVICES is set. The variables should be in place before the program under test starts, because winmm probably asks for the count only once, when it loads its drivers.

@@ -3,13 +3,18 @@
  * Installed as winetkloop.drv in the Wine prefix's system folder and
  * registered for a run as the server of the sound system's device
  * enumerator (see below), it becomes the driver winmm asks for MIDI
- * devices, with Wine 8 and Wine 10 alike. It offers one MIDI output device
- * and appends every open, close and short message, with a microsecond
- * timestamp, to the file named by TKLOOP_LOG.
+ * devices, with Wine 8 and Wine 10 alike. It offers one MIDI output device,
+ * or as many as TKLOOP_DEVICES says (1 to 9), and appends every open, close
+ * and short message, with a microsecond timestamp, to the file named by
+ * TKLOOP_LOG. The log numbers the devices from 0. With more than one device,
+ * the line of a short message ends with the number of its device, and the
+ * names of the devices after the first end with 2, 3 and so on.
  *
  * Failures are injected with environment variables set to 1:
  * TKLOOP_NODEVICE (no device), TKLOOP_OPENFAIL, TKLOOP_SENDFAIL,
- * TKLOOP_CLOSEFAIL.
+ * TKLOOP_CLOSEFAIL. The last three apply to every device, unless
+ * TKLOOP_FAILDEVICE holds the number of one device, as in the log: then
+ * only that device fails.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -26,7 +31,39 @@
     return n > 0 && n < sizeof value && value[0] == '1';
 }
 
-static void Log(const char *fmt, DWORD a)
+/* The number in an environment variable of one digit; -1 if it is not set
+   or holds anything else */
+static int Digit(const char *name)
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    return n == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : -1;
+}
+
+/* How many devices this run offers: one, unless TKLOOP_DEVICES asks for more */
+static DWORD DeviceCount(void)
+{
+    int count;
+
+    if (Flag("TKLOOP_NODEVICE"))
+        return 0;
+    count = Digit("TKLOOP_DEVICES");
+    return count > 0 ? (DWORD)count : 1;
+}
+
+/* Whether the failure called name is to be injected for this device */
+static int Fails(const char *name, UINT dev)
+{
+    int only;
+
+    if (!Flag(name))
+        return 0;
+    only = Digit("TKLOOP_FAILDEVICE");
+    return only < 0 || (UINT)only == dev;
+}
+
+/* fmt may use both values, or the first alone */
+static void Log(const char *fmt, DWORD a, DWORD b)
 {
     char path[MAX_PATH], line[128];
     LARGE_INTEGER now, freq;
@@ -38,7 +75,8 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&freq);
     len = (DWORD)_snprintf(line, sizeof line - 2, "%I64d ", now.QuadPart * 1000000 / freq.QuadPart);
-    len += (DWORD)_snprintf(line + len, sizeof line - 2 - len, fmt, (unsigned long)a);
+    len += (DWORD)_snprintf(line + len, sizeof line - 2 - len, fmt,
+                            (unsigned long)a, (unsigned long)b);
     line[len++] = '\n';
     file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -248,7 +286,7 @@
     case DRVM_DISABLE:
         return MMSYSERR_NOERROR;
     case MODM_GETNUMDEVS:
-        return Flag("TKLOOP_NODEVICE") ? 0 : 1;
+        return DeviceCount();
     case MODM_GETDEVCAPS: {
         MIDIOUTCAPSW caps;
         ZeroMemory(&caps, sizeof caps);
@@ -256,20 +294,28 @@
         caps.wPid = 1;
         caps.vDriverVersion = 0x100;
         lstrcpyW(caps.szPname, L"Tokvin Loopback");
+        if (dev > 0 && dev < DeviceCount()) {
+            WCHAR number[] = L" 1";
+            number[1] = (WCHAR)(L'1' + dev);        /* at most 9 devices */
+            lstrcatW(caps.szPname, number);
+        }
         caps.wTechnology = MOD_MIDIPORT;
         caps.wChannelMask = 0xFFFF;
         CopyMemory((void *)p1, &caps, min((size_t)p2, sizeof caps));
         return MMSYSERR_NOERROR;
     }
     case MODM_OPEN:
-        Log("open %lu", dev);
-        return Flag("TKLOOP_OPENFAIL") ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
+        Log("open %lu", dev, 0);
+        return Fails("TKLOOP_OPENFAIL", dev) ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
     case MODM_CLOSE:
-        Log("close %lu", dev);
-        return Flag("TKLOOP_CLOSEFAIL") ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        Log("close %lu", dev, 0);
+        return Fails("TKLOOP_CLOSEFAIL", dev) ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     case MODM_DATA:
-        Log("data %06lX", (DWORD)p1);
-        return Flag("TKLOOP_SENDFAIL") ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
+        if (DeviceCount() > 1)
+            Log("data %06lX %lu", (DWORD)p1, dev);
+        else
+            Log("data %06lX", (DWORD)p1, 0);
+        return Fails("TKLOOP_SENDFAIL", dev) ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
